`Utf8_to_lcd` reads UTF-8, picks the LCD bytes and fills the arena in one long loop. It also repeats two rules that exist elsewhere: how a two-byte cell is formed, including the escape for a zero low byte, and what counts as a text with high bytes. A change to either rule has to be made twice, and a miss would make the conversions disagree silently. Separate the reading from the choice of LCD bytes, and state each of these rules once. The build should fail if page and lead byte stop matching, or if lead bytes differ in language mask. Converted output must stay the same.

The loop in `Utf8_to_lcd` does two unrelated jobs on each pass. First it works out which code point starts at `s[i]` and how far to advance `i`, reporting trouble through a `bad` flag. Then it decides which LCD bytes represent that code point in the current language. The two halves share only `cp` and `bad`, yet they have to be read together because both live in the same block of locals.

The second half is the bigger concern. For a code point of 256 or above it takes the high byte, looks up the page's lead byte and forms either the pair of lead and low byte or, when the low byte is 0, the pair of `LCD_LEAD_ZERO_LOW` and high byte. `Lcd_code_of_code_point` contains the same rule and returns the pair as one 16-bit value. If somebody adjusts the escape in one place, converted texts and looked-up cells disagree, and no compiler message points at it.

A smaller repetition sits at the top of the function. The `plain` loop measures the text and at the same time checks for bytes of 0x80 and above, which is the question that `Has_high_bytes` already answers. I want the conversion to ask that function and then take the length with `std::strlen`.

My plan is two helpers in the anonymous namespace. `Decode_utf8` takes a pointer and the number of bytes left and returns a `Utf8_step` with the code point, the size consumed and the `bad` flag. `Encode_lcd` takes that step and the language bit and returns one or two bytes. The loop then decodes, encodes, calls `emit` and advances. For code points of 256 and above, `Encode_lcd` calls `Lcd_code_of_code_point` and splits the result, so the pair rule has a single home.

One detail needs care there. The present loop checks the language mask under the lead byte of the page, even when the low byte is 0 and the pair starts with `LCD_LEAD_ZERO_LOW`. After the change, the mask is looked up under the first byte of the cell, which is 255 in the escaped case. The results agree only if byte 255 carries the same mask as every lead byte that stands for a page.

I could avoid that dependency by looking up the page's lead byte again in `Encode_lcd`, but this would bring back half of the repeated rule. I prefer to state the dependency and let the compiler prove it. `Pages_match_leads` walks the 256 pages of `table`, skips those without a lead byte, and requires that the lead's kind is the page itself and that its mask equals the mask of `LCD_LEAD_ZERO_LOW`. A `static_assert` on it costs nothing at run time and also catches two ranges that claim the same lead byte, because the later one would overwrite the kind of the earlier one.

Take U+4E2D, encoded as E4 B8 AD, in Chinese, which is language 6. Today the three-byte branch computes `cp` as 0x4E2D, the page 0x4E gives lead byte 8, and the loop emits 08 2D. With the helpers, `Decode_utf8` returns 0x4E2D with size 3, `Lcd_code_of_code_point` returns 0x082D, and `Encode_lcd` splits it into the same 08 2D.

U+4E00, encoded as E4 B8 80, covers the escape. Today its low byte is 0, so the loop emits FF 4E. In the new form the cell is 0xFF4E, the mask is read under 255, and the bytes are again FF 4E. In English neither character passes the mask check, so both forms give "??". A code point such as U+0100 lies on page 1, for which there is probably no lead byte. The cell is then 0, and `Encode_lcd` answers "??" before it looks at any mask, just as the present test for `lead == 0` does.

The decoder must keep the exact limits of the present branches. The condition `i + 1 < len` becomes `left >= 2`, and `i + 2 < len` becomes `left >= 3`, with `left` being `len - i`. The ranges 0xC2 to 0xDF and 0xE0 to 0xEF stay. A sequence that is cut off by the end of the text therefore still counts as bad and takes one byte, and its remaining continuation bytes each become a "?" of their own.

The two bad branches can merge. Today bytes from 0xF0 to 0xFD ask `Utf8_seq_len` for a length and any other bad byte advances by 1. `Utf8_seq_len` ends in `return 1`, which should be what it gives for everything outside that range, so one call serves both cases. The result is limited to `left`, which matches the present clamp to `len`. For the byte 0xF0 followed by "AB" at the end of a text, the sequence length should be 4 but only 3 bytes are left, so both forms consume all three and produce a single "?". I keep that skipping as it is, because this work is about structure and not about a new treatment of malformed text.

I also considered having the decoder return '?' as the code point for bad input, which would remove the flag. It would yield the same byte, but it would make a malformed sequence indistinguishable from a question mark in the source, so the flag stays.

The arena handling stays in `Utf8_to_lcd`. `emit` gets the same bytes and the same counts as before, a pair still goes through in one call, and the loop still stops on `full`. Moving the cutting and the width tag into a writer type as well is possible, but those rules are not repeated, and moving them would enlarge the change without helping its purpose.

Callers compare the returned pointer with the text they passed in to learn whether a copy was made. A text without high bytes must therefore still come back as the same pointer, and it does, since the early return gives `text` itself. Such a text is scanned once. A text with high bytes is now scanned up to its first high byte and then measured in full, which should be negligible next to the conversion. `len` keeps its meaning, so the code behind the loop that uses it needs no change.

Tests should pin the converted bytes and not the helpers, which are private to this file. Useful cases are U+4E2D and U+4E00 in Chinese and in English, a code point on a page without a lead byte, line feed and tab next to a high character, a two-byte and a three-byte sequence cut by the terminator, and a stray 0xF0 close to the end. It is also worth comparing the pair from `Utf8_to_lcd` with `Lcd_code_of_code_point` for a few code points of each page. The agreement between pages, lead bytes and masks needs no run-time test, because the build itself checks it.

@@ -4,6 +4,9 @@
 // code points; the lead bytes of the two-byte characters each stand for one Unicode page of the
 // Chinese and Japanese texts. The reverse column is derived from the lead bytes' kinds so the
 // two can never disagree.
+//
+// A conversion to the LCD set takes two steps per character: Decode_utf8 reads a code point and
+// Encode_lcd chooses its bytes. Two-byte cells are formed in Lcd_code_of_code_point only.
 //
 // Utf8_to_lcd appends converted texts to the arena mo_buffer; texts of plain ASCII are used in
 // place. Every write into the arena is checked against mo_bufend first.
@@ -97,6 +100,22 @@
 static_assert(table[8][1] == 0x4E && table[0x4E][2] == 8 && table[247][1] == 0x4F);
 static_assert(table[0xFF][2] == 0 && table[0x00][2] == 0 && table[0x30][2] == 1);
 
+// True when every page that has a lead byte is also the kind of that byte, and all these lead
+// bytes have the language mask of LCD_LEAD_ZERO_LOW. Encode_lcd needs the latter: it reads the
+// mask under the first byte of a cell, whether that is the page's lead or the escape.
+constexpr bool Pages_match_leads()
+{
+    for (int page = 0; page < 256; ++page) {
+        const int lead = table[page][2];
+        if (lead == 0) continue;
+        if (table[lead][1] != page) return false;
+        if (table[lead][0] != table[LCD_LEAD_ZERO_LOW][0]) return false;
+    }
+    return true;
+}
+
+static_assert(Pages_match_leads());
+
 // Phrase 0 of English, the result when the arena cannot take even a terminator. Like every
 // English text it ends in two NULs, so that reading its width tag stays inside it.
 const char phrase_zero[] = "?\0";
@@ -111,6 +130,30 @@
 
 bool Is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// One character read from a UTF-8 text.
+struct Utf8_step {
+    unsigned cp;  // the code point, below 0x10000; 0 when bad
+    size_t size;  // bytes consumed, at least 1
+    bool bad;     // malformed, or a sequence of more than three bytes
+};
+
+// Reads the character at s, with left (at least 1) bytes remaining before the terminator.
+Utf8_step Decode_utf8(const uint8_t* s, size_t left)
+{
+    const uint8_t b = s[0];
+    if (b < 0x80) return {b, 1, false};
+    if (b >= 0xC2 && b <= 0xDF && left >= 2 && Is_continuation(s[1]))
+        return {(unsigned(b & 0x1F) << 6) | (s[1] & 0x3F), 2, false};
+    if (b >= 0xE0 && b <= 0xEF && left >= 3 && Is_continuation(s[1]) && Is_continuation(s[2])) {
+        const unsigned cp =
+            (unsigned(b & 0x0F) << 12) | (unsigned(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        return {cp, 3, false};
+    }
+    // Longer sequences are skipped whole, never past the terminator; other bad bytes singly.
+    const size_t n = size_t(Utf8_seq_len(b));
+    return {0, left < n ? left : n, true};
+}
+
 // Appends the UTF-8 encoding of cp (below 0x10000) at out; returns the bytes written.
 int Put_utf8(char* out, unsigned cp)
 {
@@ -127,6 +170,28 @@
     out[1] = char(0x80 | ((cp >> 6) & 0x3F));
     out[2] = char(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// The LCD form of one character: a single byte, or the two bytes of a pair.
+struct Lcd_bytes {
+    uint8_t bytes[2];
+    int size;
+};
+
+// The LCD form of a decoded character in the language of lang_bit. What cannot be shown becomes
+// "?" when it is bad or below 256, and "??" otherwise.
+Lcd_bytes Encode_lcd(const Utf8_step& step, uint8_t lang_bit)
+{
+    if (step.bad) return {{'?'}, 1};
+    if (step.cp < 256) {
+        const bool kept = lcd_charset[step.cp][LCD_CHARSET_KIND] == LCD_KIND_CHAR ||
+                          step.cp == '\n' || step.cp == '\t';
+        return {{kept ? uint8_t(step.cp) : uint8_t('?')}, 1};
+    }
+    const uint16_t cell = Lcd_code_of_code_point(step.cp);
+    const uint8_t lead = uint8_t(cell >> 8);
+    if (cell == 0 || !(lcd_charset[lead][LCD_CHARSET_MASK] & lang_bit)) return {{'?', '?'}, 2};
+    return {{lead, uint8_t(cell & 0xFF)}, 2};
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
     const uint8_t low = uint8_t(cp & 0xFF);
     const uint8_t lead = lcd_charset[high][LCD_CHARSET_PAGE_LEAD];
     if (lead == 0) return 0;
+    // A low byte of 0 would end the text, so such a code point is escaped.
     if (low == 0) return uint16_t((LCD_LEAD_ZERO_LOW << 8) | high);
     return uint16_t((lead << 8) | low);
 }
@@ -164,11 +230,8 @@
 {
     if (!text) return phrase_zero;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-    bool plain = true;
-    size_t len = 0;
-    for (; s[len]; ++len)
-        if (s[len] >= 0x80) plain = false;
-    if (plain) return text;
+    if (!Has_high_bytes(text)) return text;
+    const size_t len = std::strlen(text);
     if (language < 0 || language >= LCD_LANGUAGES) language = 0;
     const uint8_t lang_bit = uint8_t(1u << language);
 
@@ -187,51 +250,10 @@
 
     size_t i = 0;
     while (i < len && !full) {
-        const uint8_t b = s[i];
-        unsigned cp = 0;
-        bool bad = false;
-        if (b < 0x80) {
-            cp = b;
-            i += 1;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < len && Is_continuation(s[i + 1])) {
-            cp = (unsigned(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < len && Is_continuation(s[i + 1]) &&
-                   Is_continuation(s[i + 2])) {
-            cp = (unsigned(b & 0x0F) << 12) | (unsigned(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xFD) {
-            // Longer sequences are skipped whole, never past the terminator.
-            const size_t n = size_t(Utf8_seq_len(b));
-            i = (len - i < n) ? len : i + n;
-            bad = true;
-        } else {
-            i += 1;
-            bad = true;
-        }
-
-        if (bad) {
-            const uint8_t q = '?';
-            emit(&q, 1);
-        } else if (cp < 256) {
-            const uint8_t kind = lcd_charset[cp][LCD_CHARSET_KIND];
-            const uint8_t c = (kind == LCD_KIND_CHAR || cp == '\n' || cp == '\t') ? uint8_t(cp)
-                                                                                 : uint8_t('?');
-            emit(&c, 1);
-        } else {
-            const uint8_t high = uint8_t(cp >> 8);
-            const uint8_t lead = lcd_charset[high][LCD_CHARSET_PAGE_LEAD];
-            if (lead == 0 || !(lcd_charset[lead][LCD_CHARSET_MASK] & lang_bit)) {
-                const uint8_t qq[2] = {'?', '?'};
-                emit(qq, 2);
-            } else if ((cp & 0xFF) != 0) {
-                const uint8_t pair[2] = {lead, uint8_t(cp & 0xFF)};
-                emit(pair, 2);
-            } else {
-                const uint8_t pair[2] = {LCD_LEAD_ZERO_LOW, high};
-                emit(pair, 2);
-            }
-        }
+        const Utf8_step step = Decode_utf8(s + i, len - i);
+        const Lcd_bytes lcd = Encode_lcd(step, lang_bit);
+        emit(lcd.bytes, lcd.size);
+        i += step.size;
     }
     if (full || out >= mo_bufend) {
         // The text is cut here; nothing further fits into the arena.
